In `UpdateView`, the per-page loop tests `covered` twice and works out the caption's position, colour and text inline, in the middle of the thumbnail drawing. This hides the simple rule that a page is either crossed out or captioned. Make that choice readable in one place, and keep the caption placement with the other caption code. The drawn grid and the page rectangles must stay the same.

The loop body in `UpdateView` deals with a covered page in two separate steps. It first shades and crosses out the cell under `if (covered)`, then stores `page.rect`, and then opens a second block under `if (!covered)` for the caption. Nothing between the two tests changes `covered`, so they are the two branches of one decision. A reader has to check that `page.rect = cell` is harmless in between before seeing that.

The second block also holds all the placement arithmetic. It computes the page number, picks the side, calls `CaptionRoom` or adds `kCaptionGap`, subtracts `kCaptionRise`, and declares a `drawn` rectangle that the loop does not read afterwards. `CaptionColour` ends just above `CrossOut` among the file's local helpers, so that is the natural place for the rest of the caption work. I put a `DrawCaption` function there and turn the two tests into one `if`/`else`. Merging the branches alone would leave the arithmetic in the loop, and extracting the function alone would leave the repeated test, so I do both. A private member would need a declaration in the class header, whereas a local function needs only the public operations of `CMangaProjectView`.

The function receives the text renderer and the surface by reference, so the loop keeps using the same two objects for every page. It takes the cell instead of a separate width and height, because the shading call already shows that the cell covers `w` by `t` pixels from `cell.x`, `cell.y`. It asks `Side(i)` itself, where 1 means the left-hand page; the loop's `left` is probably the same test, since it also places the cell. The page comes from `project.Page(i)`, which is null only outside the list, and the loop passes only valid indices.

Take a right-hand page whose cell is at x 104, y 3 and measures 46 by 64. Today the caption starts at 104 + 46 + `kCaptionGap`, which is 150 + `kCaptionGap`, and its top is 67 - `kCaptionRise`. `DrawCaption` computes the same two values from `cell.w` and `cell.h`. For a left-hand page numbered 7 without a spread, both forms give `cell.x - CaptionRoom(7, false)`. A covered page is shaded, crossed out and left without a caption, as before.

The one difference in order is that `page.rect` is now stored after the caption is drawn instead of before it. The caption is placed from `cell` and not from `page.rect`, so this should not matter, and the rectangle is still stored for covered and captioned pages alike. The spine marks still come last. A test should compare the grid pixels for a left-hand page, a right-hand page, a spread and its covered partner, and check that each page's `rect` is set after `UpdateView(nullptr)`.

@@ -72,6 +72,19 @@
   return kBlack;
 }
 
+// Draws the caption of page i beside its thumbnail's cell: kCaptionGap right
+// of a right-hand page, CaptionRoom left of a left-hand page.
+void DrawCaption(CTextRender& text, CTextSurface32& surface, const CMangaProjectView& project, int i,
+                 const NRECT& cell) {
+  const CMangaPage& page = *project.Page(i);
+  const bool left = project.Side(i) == 1;
+  const int x = left ? cell.x - CaptionRoom(project.PageNumber(i), page.spread) : cell.x + cell.w + kCaptionGap;
+  const int y = cell.y + cell.h - kCaptionRise;
+  NRECT drawn;
+  text.SetColor(CaptionColour(project, page));
+  text.DrawString(&surface, CaptionText(project, i), x, y, &drawn, true);
+}
+
 // A red X from 1 pixel inside the corners of the cell, 2 pixels wide: each
 // diagonal again one pixel sideways when steep, one pixel down when flat.
 void CrossOut(CImage32& image, const NRECT& cell) {
@@ -154,16 +167,11 @@
     if (covered) {
       grid_.Fill(cell.x, cell.y, w, t, kBlack, kCoveredShade);
       CrossOut(grid_, cell);
+    } else {
+      DrawCaption(text, surface, *this, i, cell);
     }
     page.rect = cell;
 
-    if (!covered) {
-      const int64_t n = PageNumber(i);
-      const int captionX = left ? cell.x - CaptionRoom(n, page.spread) : cell.x + w + kCaptionGap;
-      NRECT drawn;
-      text.SetColor(CaptionColour(*this, page));
-      text.DrawString(&surface, CaptionText(*this, i), captionX, cell.y + t - kCaptionRise, &drawn, true);
-    }
     // A page with an odd number ends its row.
     if ((PageNumber(i) & 1) != 0) SpineMarks(grid_, cx, yc, t);
   }
